The date code spells its text layouts in several unrelated ways. Stored dates and US dates are each parsed by a hand-written chain of number and separator checks, the stored form is written by overwriting fixed positions in a template, and the documented percent formats have a switch of their own. To see or change a layout, one has to compare all of these. Each layout should be stated once as a readable pattern, with reading and writing agreeing on what each letter means. For years 100 to 9999, accepted texts, rejected texts and written output must stay exactly as they are.

The date texts go through five separate pieces of code that all know the same thing, namely which number of a date sits where. fromStored reads year, month and day with its own sequence of takeNumber and takeCharacter. readUsDate does the same with slashes and a different order, and readTime does it again with colons. On the writing side, stored() places digits by index into "0000-00-00 00:00:00", while format() has a switch over percent letters. Apart from fromStored calling readTime, none of these refers to any other.

The cost is in reading and changing the code. In fromStored, the layout YYYY-MM-DD has to be pieced together from three reads, two separator checks and three assignments. In stored(), the same layout is hidden in the end positions 4, 7, 10, 13, 16 and 19. If the two ever disagreed, the program could write a date that it cannot read back, and nothing in the code itself would point that out.

The class already has a compact notation for such layouts, which is the set of percent letters that format() documents: %d, %m, %Y, %H, %M, %S and %%. I want to use that notation for reading as well. The stored date becomes "%Y-%m-%d", the US date becomes "%m/%d/%Y", and the time starts with "%H:%M" and may go on with ":%S".

For this, one table has to say what a letter means. kFields holds, for each of the six letters, a pointer to the member of DateTime::Parts and the number of digits to write. The widths are those of the present switch: four for the year and two for the rest. With pointers to members, the same entry serves for assigning a part while reading and for fetching it while writing.

The second shared piece is splitting a pattern. takeStep removes one step from the front of a pattern and returns either a field or a single literal character. It has to keep the two special cases of format(): a percent sign at the very end is copied, and an unknown letter copies only the percent sign, with the letter following on the next turn. With "%q 100%", the present loop copies every character unchanged. takeStep returns the first percent sign as a literal, then q, the blank, the digits and the last percent sign, so the output is again "%q 100%". A doubled percent sign still becomes one.

Reading then is takeFields, which walks a pattern alongside the text. A field calls takeNumber and stores the result, and a literal calls takeCharacter. Both helpers stay as they are, so the limit of nine digits and the refusal of a minus sign carry over. The widths in the table deliberately play no part here, because the present readers accept one-digit months and days, and demanding two digits would reject texts that are valid today.

An input such as "2020-1-5 7:03" shows this for fromStored. Today the three reads yield 2020, 1 and 5, the blank is skipped, and readTime yields 7 and 3 with second 0. With the pattern, takeFields puts the same 2020, 1 and 5 into parts and leaves " 7:03" in text, so the code after it meets the same remainder. Written back by stored(), the result is "2020-01-05 07:03:00" both before and after.

readTime needs some care because the seconds are optional. I do not want optional sections in the pattern notation for a single case, so readTime reads "%H:%M" first and asks for ":%S" only when a colon follows. A text like "7:03:" still fails, since the colon matches and then no digit follows. When there is no colon, the second keeps the 0 that Parts starts with. The callers probably all pass fresh Parts; fromStored visibly does. The am or pm marker after the time is a rule rather than a layout, so it stays in ordinary code.

The same holds for the US date. The pattern covers the order and the slashes, but the exchange of day and month and the widening of short years remain explicit. For "25/12/20", today first is 25 and second is 12, so swapped is true and the result is month 12, day 25, year 2020. In the new form, takeFields first puts 25 into month and 12 into day, std::swap exchanges them under the same condition, and widenYear turns 20 into 2020. "13/13/2020" keeps month 13 in both forms and is left for the range check.

There is one difference inside the helpers. When a read fails halfway, takeFields may already have changed some parts, whereas the present readUsDate assigns only after all three numbers have been read. A false result means that the whole text is no date, so the parts should be discarded; in fromStored that is plain from the immediate return of nullopt. I state this in the comment of takeFields so that nobody later tries a second layout on the same Parts without resetting them.

For writing, stored() becomes a call of format() with the stored pattern. The digit loops of put and appendPadded differ in one detail: put stops when the value is used up, while appendPadded always fills the full width. For non-negative values that fit the width, the results are equal, since the rest is zeros either way. I let appendPadded stop at zero as well, because the zeros are already in place. This also keeps stored() at "0000" for a negative year, which lies outside the documented range; only format() would then write zeros in such a year where it writes stray characters today.

I considered going the other way, by keeping the readers and only naming the positions in stored(), or by using std::format and the chrono parsers. Named positions would still leave the layout spelled out twice. The comment at appendPadded says that dates are written for every call of a list and therefore avoid the general formatter, and I respect that. A search through six table entries per letter is small work next to building the string. Library parsing would also bring its own rules on widths and blanks, and those would have to be matched against the present ones.

The class interface stays untouched, which matters because the stored form goes far. The JSON output uses stored(), the engine's cells go back through fromStored, and the journal formats its timestamps with "%Y-%m-%dT%H:%M:%S". That last pattern contains a T directly after %d, which takeStep returns as a plain literal, so the journal text is the same as before.

Tests should pin down agreement between the two directions: a date written by stored() reads back through fromStored as the same value, including years such as 100 that need leading zeros. Beyond that, I would check one-digit fields in stored text, a time with a trailing colon, the swapped and the unswappable US date, and format() with a doubled, an unknown and a final percent sign. All of these should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -3,14 +3,17 @@
  * counts seconds from 1899-12-30. The text readers fill Parts and end in fromParts, the one place
  * that checks ranges and turns a civil date into seconds through std::chrono; parts() reverses
  * that. Day and time are split with floored division, so moments before day zero still get a time
- * of 0..86399.
+ * of 0..86399. The text forms are patterns of percent letters: kFields says which part a letter
+ * stands for, and takeStep walks a pattern for the readers and for format() alike.
  */
 #include "base/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -21,12 +24,63 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// A number in a pattern, written there as a percent sign and the letter.
+struct Field {
+  char letter;
+  int DateTime::Parts::*part;
+  std::size_t width;  // digits written, with leading zeros; readers also take fewer or more
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {'Y', &DateTime::Parts::year, 4},
+    {'m', &DateTime::Parts::month, 2},
+    {'d', &DateTime::Parts::day, 2},
+    {'H', &DateTime::Parts::hour, 2},
+    {'M', &DateTime::Parts::minute, 2},
+    {'S', &DateTime::Parts::second, 2},
+}};
+
+// The stored form is read in two steps because its time may be missing.
+constexpr std::string_view kStoredDate = "%Y-%m-%d";
+constexpr std::string_view kStoredDateTime = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kUsDate = "%m/%d/%Y";
+constexpr std::string_view kHourMinute = "%H:%M";
+constexpr std::string_view kSeconds = ":%S";
+
+// One step of a pattern: a field, or without one a character that stands for itself.
+struct Step {
+  const Field* field;
+  char literal;
+};
 
 // Rounds toward negative infinity, unlike "/": floorDivide(-1, 86400) gives -1 where -1 / 86400
 // gives 0.
 std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
   const std::int64_t quotient = value / by;
   return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// Removes the first step from a pattern, which must not be empty.
+Step takeStep(std::string_view& pattern) {
+  if (pattern.front() == '%' && pattern.size() > 1) {
+    const char letter = pattern[1];
+    const auto field =
+        std::find_if(kFields.begin(), kFields.end(), [letter](const Field& known) { return known.letter == letter; });
+    if (field != kFields.end()) {
+      pattern.remove_prefix(2);
+      return {&*field, '\0'};
+    }
+    if (letter == '%') {
+      pattern.remove_prefix(2);
+      return {nullptr, '%'};
+    }
+  }
+  // A percent sign at the very end has no letter and stands for itself; before an unknown letter
+  // only the percent sign is taken here and the letter by the next call.
+  const char literal = pattern.front();
+  pattern.remove_prefix(1);
+  return {nullptr, literal};
 }
 
 // Reads up to nine digits; nothing when there is no digit.
@@ -46,6 +100,22 @@
   return true;
 }
 
+// Reads the start of a text along a pattern and removes it: a field needs at least one digit, any
+// other character must match. After false, some of the parts may already be overwritten.
+bool takeFields(std::string_view& text, std::string_view pattern, DateTime::Parts& parts) {
+  while (!pattern.empty()) {
+    const Step step = takeStep(pattern);
+    if (step.field == nullptr) {
+      if (!takeCharacter(text, step.literal)) return false;
+      continue;
+    }
+    const auto number = takeNumber(text);
+    if (!number) return false;
+    parts.*(step.field->part) = *number;
+  }
+  return true;
+}
+
 // Two digits become a year of this or the last century: 29 gives 2029, 30 gives 1930.
 int widenYear(int year) {
   if (year >= 100) return year;
@@ -54,18 +124,9 @@
 
 // "h:n[:s] [am|pm]"; nothing when it is not a time.
 bool readTime(std::string_view text, DateTime::Parts& parts) {
-  const auto hour = takeNumber(text);
-  if (!hour || !takeCharacter(text, ':')) return false;
-  const auto minute = takeNumber(text);
-  if (!minute) return false;
-  parts.hour = *hour;
-  parts.minute = *minute;
-  parts.second = 0;
-  if (takeCharacter(text, ':')) {
-    const auto second = takeNumber(text);
-    if (!second) return false;
-    parts.second = *second;
-  }
+  if (!takeFields(text, kHourMinute, parts)) return false;
+  // Missing seconds stay at the 0 of Parts; a colon without seconds is no time.
+  if (text.starts_with(':') && !takeFields(text, kSeconds, parts)) return false;
   const std::string marker = foldAscii(trim(text));
   if (marker.empty()) return true;
   // Whatever follows the time must be a bare am or pm after trim and foldAscii, with an hour of
@@ -76,18 +137,11 @@
 }
 
 bool readUsDate(std::string_view text, DateTime::Parts& parts) {
-  const auto first = takeNumber(text);
-  if (!first || !takeCharacter(text, '/')) return false;
-  const auto second = takeNumber(text);
-  if (!second || !takeCharacter(text, '/')) return false;
-  const auto year = takeNumber(text);
-  if (!year || !text.empty()) return false;
+  if (!takeFields(text, kUsDate, parts) || !text.empty()) return false;
   // Only a first number above 12 with a second of at most 12 is swapped: 25/12/2020 is 25
   // December, while 13/13/2020 keeps month 13 and fails in fromParts.
-  const bool swapped = *first > 12 && *second <= 12;
-  parts.month = swapped ? *second : *first;
-  parts.day = swapped ? *first : *second;
-  parts.year = widenYear(*year);
+  if (parts.month > 12 && parts.day <= 12) std::swap(parts.month, parts.day);
+  parts.year = widenYear(parts.year);
   return true;
 }
 
@@ -96,7 +150,9 @@
   // Writes width zeros, then overwrites them from the right with the lowest digits: 7 with width 2
   // becomes "07".
   out.append(width, '0');
-  for (auto digit = out.rbegin(); digit != out.rbegin() + static_cast<std::ptrdiff_t>(width); ++digit, value /= 10) {
+  // It stops when the value is used up, since the zeros further left are already there.
+  const auto end = out.rbegin() + static_cast<std::ptrdiff_t>(width);
+  for (auto digit = out.rbegin(); value > 0 && digit != end; ++digit, value /= 10) {
     *digit = static_cast<char>('0' + value % 10);
   }
 }
@@ -125,15 +181,7 @@
 
 std::optional<DateTime> DateTime::fromStored(std::string_view text) {
   Parts parts;
-  const auto year = takeNumber(text);
-  if (!year || !takeCharacter(text, '-')) return std::nullopt;
-  const auto month = takeNumber(text);
-  if (!month || !takeCharacter(text, '-')) return std::nullopt;
-  const auto day = takeNumber(text);
-  if (!day) return std::nullopt;
-  parts.year = *year;
-  parts.month = *month;
-  parts.day = *day;
+  if (!takeFields(text, kStoredDate, parts)) return std::nullopt;
   // One character after the day, blank or other, is skipped; a date followed by that character
   // alone then fails because a time is required.
   if (!text.empty()) {
@@ -183,20 +231,7 @@
 }
 
 std::string DateTime::stored() const {
-  const Parts p = parts();
-  std::string text = "0000-00-00 00:00:00";
-  // Writes a value's digits leftward ending before index end, over the template's zeros; a zero
-  // writes nothing and leaves "00", and 3 at end 7 gives "03".
-  const auto put = [&text](std::size_t end, int value) {
-    for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
-  };
-  put(4, p.year);
-  put(7, p.month);
-  put(10, p.day);
-  put(13, p.hour);
-  put(16, p.minute);
-  put(19, p.second);
-  return text;
+  return format(kStoredDateTime);
 }
 
 double DateTime::serial() const {
@@ -227,39 +262,12 @@
 std::string DateTime::format(std::string_view format) const {
   const Parts p = parts();
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A percent sign at the very end has no letter and is copied; an unknown letter copies only
-    // the percent sign here and the letter on the next turn.
-    const char letter = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
-    const auto number = [&](int value, std::size_t width) {
-      appendPadded(out, value, width);
-      ++i;
-    };
-    switch (letter) {
-      case 'd':
-        number(p.day, 2);
-        break;
-      case 'm':
-        number(p.month, 2);
-        break;
-      case 'Y':
-        number(p.year, 4);
-        break;
-      case 'H':
-        number(p.hour, 2);
-        break;
-      case 'M':
-        number(p.minute, 2);
-        break;
-      case 'S':
-        number(p.second, 2);
-        break;
-      case '%':
-        out += '%';
-        ++i;
-        break;
-      default:
-        out += format[i];
+  while (!format.empty()) {
+    const Step step = takeStep(format);
+    if (step.field != nullptr) {
+      appendPadded(out, p.*(step.field->part), step.field->width);
+    } else {
+      out += step.literal;
     }
   }
   return out;
